Cached message pages are named after their content URL, but the cleanup treats each file as if it belonged to a single message. When a fetch gives a stored message a new content URL, the old page stays in the Caches folder. When a message is deleted or dropped, its page goes even if another stored message uses the same URL, and a download round requests such a shared page once per message. After a fetch or a download round, a page that a message has left should be gone unless another stored message uses it, and a round should request each page once.

The cached page of a message is a file whose name comes from contentUrl, so the file belongs to a URL and not to a message. The code that cleans up after a fetch and the code that starts a download round both work message by message. Everything that goes wrong here follows from that mismatch.

The clearest failure is a changed URL. storedVersions keeps only the version of each message from before the request, and afterMapping compares it with the mapped object. When the versions differ, it calls deleteContent, and deleteContent works the file name out again from the current contentUrl. By then the mapping has already written the new URL into the object, so the name is that of the new page, and the old file is never looked at.

Take message 7, stored at version 3 with a page a.html on the content host, and a reply that gives it version 4 and b.html. Today the snapshot holds 7 → 3, the comparison 3 against 4 is unequal, and deleteContent tries to remove the file for b.html, which probably does not exist yet. The file for a.html stays, and nothing stored refers to it any more. If the reply changes the URL but keeps version 3, the comparison finds nothing and again the old file stays.

The opposite failure concerns sharing. Suppose messages 1 and 2 both point to a.html and the list reply no longer names message 1. The callback runs deleteResources on every object in result.deleted, so the file goes although message 2 still needs it, and message 2 has no cached page until a later download round. The loop over surplus messages, those past kMaxMessagesPerReply, does the same to any page they share with a message that is kept.

The snapshot therefore has to hold the old page name next to the version. I replace storedVersions with storedMessages, which records both for each messageId. Calling contentFilename at snapshot time is the simplest way to get the name, because the object still carries the old URL then. Storing the name as an attribute would mean changing the stored model, and that is far too much for a value needed only for the length of one request.

In afterMapping a version change still deletes the page at the current URL, shared or not, because a new version means the content may have changed and the file must be downloaded again. Separately from that, a stored page name that differs from the current one goes into a set of left pages. For message 7 this now puts the name of a.html into the set, both when the version becomes 4 and when it stays 3. It also covers a message whose new URL is not cacheable, because its current name is then empty and differs from the old one.

Deleted and surplus messages put their names into the same set through leavePages. It takes the current name and also the one from the snapshot. The second matters for a surplus message that was already stored: the mapping may have given it a new URL just before the callback drops it, and the old file would otherwise be stranded exactly as in the first case.

Removal then happens in one place, removeUnusedPages, which asks the store which page names are in use and removes only the others. The context documents that fetches see unsaved changes, so deleted messages no longer count and newly mapped ones do. In the example of messages 1 and 2, the name of a.html is in the set, message 2 still uses it, and the file stays. If both messages go, the file goes too.

That question needs care when the store cannot be read. fetchMessages turns a missing context or a failed fetch into an empty list, and here an empty list would read as permission to remove every page in the set. pagesInUse therefore does its own fetch and returns no value on failure, and in that case nothing is removed. A leftover file costs less than deleting pages that are still needed.

I keep the removal before saveContext, where the page deletion already takes place. If the process ends between the two steps, a stored message is left without its file, and the next download round repairs that. In the reverse order the store could already hold the new URL while the old file remained, and no later snapshot would know its name. The failure branch of the list fetch also calls removeUnusedPages, because pages of deleted messages are removed today even when the reply reports an error.

The download round has the same per-message assumption. It starts a download for every stored message, and a message is skipped only when it has no cacheable content or its file already exists. Two messages on an uncached a.html therefore both start a download under the same name. I pick one message per distinct file name, in the order the store gives them, and set progress->total to that count. For two such messages the total becomes 1 instead of 2. Messages without cacheable content get no entry; today they report false without an error, so leaving them out does not change what the completion hears.

A round can also overlap a fetch. If a fetch moves message 7 away from a.html while that file is still downloading, the cleanup finds nothing to remove and the file arrives afterwards. Progress therefore keeps the names of the round, and after the last download they go through removeUnusedPages once. Checking after every download would close the same window, but it would read the whole store and hash every URL each time.

I considered sweeping the Caches folder for any page-like file without a message. That would also catch files stranded by earlier runs, but the folder is shared with offer pictures, so the sweep would have to recognise page files by the shape of their names. I prefer to remove only names that this code worked out from a message itself.

Tests should pin down a URL change with and without a version change, expecting the old file to be gone in both cases. Another should delete one of two messages sharing a URL and expect the file to stay, then delete the second and expect it to go. A round with two messages on one uncached page should make one request and call its completion once. The existing case of a version change on the same URL must still lose its file.

@@ -1,7 +1,8 @@
 /*
  * Fetches ads messages from the server, keeps them as stored objects, caches their pages as files,
- * and shows them as a banner or an alert. A fetch first snapshots the stored versions, sends the
- * request, then deletes the cached page of each message whose version moved and saves the context.
+ * and shows them as a banner or an alert. A fetch first snapshots the stored versions and page
+ * names, sends the request, then deletes the cached page of each message whose version moved and
+ * the pages that messages have left, unless another message uses them, and saves the context.
  * A later download round fetches the pages that have no file yet, and the banner reads them from
  * there. Two process-wide flags keep downloads and connectivity checks to one at a time.
  * registerMapping supplies the routes and key paths that the fetches look up.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "platform/base/Clock.h"
@@ -79,28 +81,74 @@
     return params;
 }
 
-// New objects get their creation date; an object whose version changed loses its page.
-void afterMapping(const std::vector<store::ObjectPtr>& mapped,
-                  const std::map<int64_t, base::Value>& versions) {
+using PageNames = std::set<std::string>;
+
+// What the store held of one message before a request went out.
+struct StoredMessage {
+    base::Value version;
+    // The file name of its page; none when the message had no cacheable content.
+    std::optional<std::string> page;
+};
+using StoredMessages = std::map<int64_t, StoredMessage>;
+
+// Must be taken before the request goes out: by the time the callback runs, the mapped objects
+// already carry the reply's versions and content URLs, and there would be nothing to compare with.
+StoredMessages storedMessages() {
+    StoredMessages stored;
+    for (const auto& o : fetchMessages(store::FetchRequest(QVSMessage::kEntityName)))
+        stored[o->intValue("messageId")] = {o->value("version"), QVSMessage(o).contentFilename()};
+    return stored;
+}
+
+// The page files that the stored messages use now, unsaved changes included. No value when the
+// store cannot be read: that must not be taken for a store whose messages use no page.
+std::optional<PageNames> pagesInUse() {
+    auto context = QVSCoreData::socialDefaultContext();
+    if (!context) return std::nullopt;
+    auto found = context->fetch(store::FetchRequest(QVSMessage::kEntityName));
+    if (!found.ok()) return std::nullopt;
+    PageNames names;
+    for (const auto& o : *found)
+        if (auto name = QVSMessage(o).contentFilename()) names.insert(*name);
+    return names;
+}
+
+// Removes those of the named files that no stored message uses. Messages with the same contentUrl
+// share one file, so a page that one of them has left stays while another still needs it.
+void removeUnusedPages(const PageNames& names) {
+    if (names.empty()) return;
+    auto used = pagesInUse();
+    if (!used) return;
+    for (const auto& name : names)
+        if (!used->contains(name)) QVSAdsResource::remove(name, "QVSMessage");
+}
+
+// Notes the pages of a message that goes away: the one it has now and the one it had before the
+// request, since the mapping may have given it a new contentUrl in between.
+void leavePages(const store::ObjectPtr& o, const StoredMessages& before, PageNames& leftPages) {
+    if (auto name = QVSMessage(o).contentFilename()) leftPages.insert(*name);
+    auto known = before.find(o->intValue("messageId"));
+    if (known != before.end() && known->second.page) leftPages.insert(*known->second.page);
+}
+
+// New objects get their creation date; an object whose version changed loses its page. A page that
+// an object no longer points to is noted in leftPages.
+void afterMapping(const std::vector<store::ObjectPtr>& mapped, const StoredMessages& before,
+                  PageNames& leftPages) {
     for (const auto& o : mapped) {
         if (o->value("createdAt").isNull())
             (void)o->set("createdAt", base::Value(base::Clock::current()->now()));
-        // A message absent from the snapshot is new and has no older page to drop. For a known
-        // one, say stored at version 3 and answered with 4, the file must go, because the download
-        // skips any page whose file already exists.
-        auto before = versions.find(o->intValue("messageId"));
-        if (before != versions.end() && before->second != o->value("version"))
-            QVSMessage(o).deleteContent();
-    }
-}
-
-// Must be taken before the request goes out: by the time the callback runs, the mapped objects
-// already carry the reply's versions and there would be nothing to compare with.
-std::map<int64_t, base::Value> storedVersions() {
-    std::map<int64_t, base::Value> versions;
-    for (const auto& o : fetchMessages(store::FetchRequest(QVSMessage::kEntityName)))
-        versions[o->intValue("messageId")] = o->value("version");
-    return versions;
+        // A message absent from the snapshot is new and has no older page to drop.
+        auto known = before.find(o->intValue("messageId"));
+        if (known == before.end()) continue;
+        QVSMessage message(o);
+        // Stored at version 3 and answered with 4, say: the file must go even when it is shared,
+        // because the download skips any page whose file already exists.
+        if (known->second.version != o->value("version")) message.deleteContent();
+        // deleteContent only knows the new contentUrl; the old page is known by the snapshot.
+        const auto& oldPage = known->second.page;
+        if (oldPage && oldPage != message.contentFilename()) leftPages.insert(*oldPage);
+    }
 }
 
 // Returns no value on success, so the result can be handed straight to a Completion.
@@ -169,19 +217,21 @@
         return;
     }
     auto params = withDeviceParams({{"device_id", device}}, 0x3C3);
-    auto versions = storedVersions();
+    auto before = storedMessages();
     QVSObjectRequest::send(
         "GET", *path, base::Value(params), true,
-        [versions, completion](const std::optional<base::Error>& error,
-                               const store::MappingResult& result, const base::Value& reply) {
+        [before, completion](const std::optional<base::Error>& error,
+                             const store::MappingResult& result, const base::Value& reply) {
+            PageNames leftPages;
             // Messages the reply no longer lists were deleted by the mapping.
-            for (const auto& o : result.deleted) QVSMessage(o).deleteResources();
+            for (const auto& o : result.deleted) leavePages(o, before, leftPages);
             // A request error wins; otherwise the reply itself is checked for a failure it
             // reports.
             std::optional<base::Error> failure =
                 error ? error : QVSObjectRequest::processMappingResult(reply);
             if (failure) {
                 LOG_ERROR("error: {}", failure->description());
+                removeUnusedPages(leftPages);
                 if (completion) completion(failure);
                 return;
             }
@@ -194,7 +244,7 @@
                 // enough: they are deleted from their context before the save.
                 for (auto extra = mapped.begin() + kMaxMessagesPerReply; extra != mapped.end();
                      ++extra) {
-                    QVSMessage(*extra).deleteResources();
+                    leavePages(*extra, before, leftPages);
                     (*extra)->context()->deleteObject(*extra);
                 }
                 // Keeps the deleted objects away from afterMapping, which reads and writes every
@@ -203,7 +253,10 @@
             }
             // Runs before the save so that new creation dates are stored along with the mapped
             // values.
-            afterMapping(mapped, versions);
+            afterMapping(mapped, before, leftPages);
+            // Also before the save: a message left without its file gets it back in the next
+            // download round, while a file left without its message would stay for good.
+            removeUnusedPages(leftPages);
             auto saved = saveContext();
             if (completion) completion(saved);
         });
@@ -226,11 +279,11 @@
     // a message already presented and leaves it out for a first showing.
     if (!version.isNull()) params["version"] = version;
     params = withDeviceParams(std::move(params), 0x2C3);
-    auto versions = storedVersions();
+    auto before = storedMessages();
     QVSObjectRequest::send(
         "GET", *path, base::Value(params), true,
-        [versions, completion](const std::optional<base::Error>& error,
-                               const store::MappingResult& result, const base::Value& reply) {
+        [before, completion](const std::optional<base::Error>& error,
+                             const store::MappingResult& result, const base::Value& reply) {
             std::optional<base::Error> failure =
                 error ? error : QVSObjectRequest::processMappingResult(reply);
             if (failure) {
@@ -241,7 +294,9 @@
                 return;
             }
             const auto& mapped = result.at("payload.message");
-            afterMapping(mapped, versions);
+            PageNames leftPages;
+            afterMapping(mapped, before, leftPages);
+            removeUnusedPages(leftPages);
             (void)saveContext();
             // A reply that maps nothing gives no error but a null message, so callers have to test
             // both. A failed save is only logged, and the message is still delivered.
@@ -405,8 +460,8 @@
                              });
 }
 
-// Starts a download for every stored message, whatever its type or dates, and calls completion
-// once after the last one ends.
+// Starts one download for every page of the stored messages, whatever their type or dates, and
+// calls completion once after the last one ends.
 void QVSMessage::downloadAllResourcesWithCompletion(Completion completion) {
     BASE_DCHECK_MAIN_THREAD();
     if (messageDownloading) {
@@ -414,8 +469,17 @@
         return;
     }
     messageDownloading = true;
-    auto messages = fetchMessages(store::FetchRequest(kEntityName));
-    if (messages.empty()) {
+    // One message for each page file: messages with the same contentUrl share the file, and asking
+    // for each of them would download the same page again. Messages without cacheable content have
+    // nothing to download and are left out.
+    std::vector<QVSMessage> pages;
+    PageNames names;
+    for (const auto& o : fetchMessages(store::FetchRequest(kEntityName))) {
+        QVSMessage message(o);
+        auto name = message.contentFilename();
+        if (name && names.insert(*name).second) pages.push_back(message);
+    }
+    if (pages.empty()) {
         messageDownloading = false;
         if (completion) completion(std::nullopt);
         return;
@@ -423,21 +487,26 @@
     struct Progress {
         std::size_t done = 0, total = 0;
         std::optional<base::Error> error;
+        PageNames names;
         Completion completion;
     };
     // Shared by all the callbacks, so it lives until the last download has reported.
     auto progress = std::make_shared<Progress>();
-    // Set before the loop because cached pages report at once from inside it. With three messages,
+    // Set before the loop because cached pages report at once from inside it. With three pages,
     // two of them cached, done reaches 2 of 3 during the loop and the round waits for the third.
-    progress->total = messages.size();
+    progress->total = pages.size();
+    progress->names = std::move(names);
     progress->completion = std::move(completion);
-    for (const auto& o : messages)
-        QVSMessage(o).downloadContentWithCompletion(
+    for (const auto& page : pages)
+        page.downloadContentWithCompletion(
             [progress](bool, const std::optional<base::Error>& error) {
                 ++progress->done;
                 // The first error is kept for the end; the remaining downloads carry on.
                 if (error && !progress->error) progress->error = error;
                 if (progress->done < progress->total) return;
+                // A fetch during the round may have moved a message away from a page that was
+                // still on its way; that file arrived after the fetch had cleaned up.
+                removeUnusedPages(progress->names);
                 // Lowered before the completion runs, so the completion can start another round.
                 messageDownloading = false;
                 if (progress->completion) progress->completion(progress->error);
@@ -449,7 +518,8 @@
 }
 
 // The file name is worked out again from the current contentUrl rather than stored; a message
-// without cacheable content passes on no name.
+// without cacheable content passes on no name. The file goes even when other messages share it;
+// removeUnusedPages is the one that spares shared pages.
 void QVSMessage::deleteContent() const {
     QVSAdsResource::remove(contentFilename(), "QVSMessage");
 }
